The record form hides problems from the grower. If one field holds text that is not a number, the form says nothing about the other fields. If several problems belong to one field, or to none, only the last one is visible, so a notice can cover the reason why storing is impossible. A failed store also drops the form's own notices, and an old failure reason can outlive a retry. The form should show all known problems together, each statement once per place, blocking ones before notices, with no outdated reason, so that a record can be corrected in one pass.

The form loses problems in three places: ReadFields does not look for all of them, ShowProblems overwrites some of those it gets, and Finish replaces the form's own findings with those of the store. Each place is harmless for a record with one mistake. With two mistakes, the user corrects the visible one and only then learns of the other. I want to treat the three places together, because repairing one of them alone still leaves problems hidden by the next.

ReadFields parses the text of each field and adds an Impossible problem for each text that Read rejects. Its last line then validates the record only if that list is empty. A single letter in a number field therefore switches off validation for the whole record. The shortcut has a sound motive: a value that was not read should not be judged. But it throws away the judgement of the values that were read, which is far more than necessary.

Take a feeding with "abc" as AmountMl and "15" as PH. Under the present lines the only problem is "the text is not a number" beside AmountMl, and nothing is said about the pH, although validation classes a pH outside 0 to 14 as Impossible. Once the amount is corrected, the pH problem appears as a surprise. Under the new lines both problems are in the list after the first reading, and each stands beside its own field.

Validating a partly read record needs a filter. The target of a rejected text probably holds 0 afterwards, and for a Severity that would add a complaint about the range 1 to 5 beside the complaint that the text is not a number. So ReadFields remembers the names of the fields it could not read and drops each validation problem whose Field is among them. The user sees one statement about such a text, and it is the one that is true.

The same applies to comparisons. PlantProblem has an OtherField, which names a second field that the problem depends on. If the runoff is compared with an amount that could not be read, the result means nothing, even though the runoff itself is fine. The filter therefore checks OtherField as well. An empty OtherField matches no name in the list, because that list holds only names of fields of the form, so independent problems pass through.

I considered validating only the readable fields, but Validate takes a whole record and offers no such choice. I also considered keeping the old value of a field whose text is rejected. That would compare the other fields with a number the user no longer sees, which is worse than leaving the comparison out. Filtering the result needs no knowledge of individual rules, because each problem already says which fields it concerns.

ShowProblems has the second loss. It calls setText on a label for each problem, so the last problem for a label wins. Suppose a field has a Refused problem with the description "a" and then an Unlikely one with the description "b". The present lines leave "Notice: b" in the label, and the problem that matters is gone. The new lines give "a" on the first line and "Notice: b" on the second.

To get there, ShowProblems collects the lines for each label first and writes each label once. A small struct in the anonymous namespace, ProblemLines, keeps problems that prevent storing apart from notices and joins them in that order. Sorting the vector of problems would also work, but it would need a copy and a comparison function, and the joining would still have to be written. Labels already wrap their words, so several lines fit into the existing layout. A label with one problem shows exactly the text it shows today.

The same function now also owns the Reason label. At present it clears only the Words of the fields and touches Reason only for a problem without a field. Suppose a first attempt fails with the reason "database is locked", and a retry fails with a field problem and an empty reason. Neither Finish nor ShowProblems clears the old text, so "Not stored: database is locked" stays next to a different problem. Writing Reason on each call, with an empty text if nothing belongs there, removes this. As a consequence, an old reason also vanishes as soon as the form refreshes itself for a retry.

Finish is the third place. It calls Refresh, which shows the form's own problems, and then calls ShowProblems with result.Problems, which wipes them again. If the store fails because of a lock and reports no field problems, the notices beside the fields disappear although the values have not changed. I let Finish read the fields again and append the problems of the result, so that one call shows both groups. Reading depends on Edited, as it does in a refresh, so an unedited form gets only what the result contains.

Merging raises the question of duplicates. Validation against a journal reports the problems of the record by itself as well, so result.Problems probably repeats what the form has already found. ProblemLines therefore skips a line that it already holds. The comparison is on the finished line, so a notice and a blocking problem with the same description would both appear, which is right because they differ in weight. Two problems without a field that make the same statement also collapse into one line, and nothing is lost by that.

The failure reason needs care, because the present code overwrites whatever ShowProblems has put into Reason. The new lines put "Not stored: " and the reason first and keep the problems without a field below it. With the reason "r" and one Refused problem "p" that names no field, the label shows only "Not stored: r" today and shows "Not stored: r" followed by "p" afterwards. Whether StoreRecord ever fills both with the same statement still has to be checked; the worst outcome would be a repeated phrase.

Whether Store is enabled should not change. A rejected text is still reported as Impossible and still prevents storing, whatever else validation adds. If all texts can be read, the filter has no names to match and the list equals what Validate returns, in its order. The record now also receives its PlantUUID when a text was rejected, which has no effect on the stored data, because such a record cannot be submitted. The signatures stay as they are, so the window that calls SetPlant and Finish needs no change.

A test should enter an unreadable amount together with a pH of 15 and expect both labels to be filled and Store to be disabled. It should check that an unreadable severity gives one line and not two. For Finish, it should pass a result with a blocking problem and a notice for one field and expect the blocking one first, then a reason together with a problem without a field. Finally, it should fail once with a reason and once without, and expect the first reason to be gone.

@@ -2,8 +2,9 @@
  * Implements a form whose fields each bind an editor widget to a member of the Current record
  * through a pointer variant. Editors are read and written through their Qt user property. Any edit
  * marks the form Edited, parses every field, validates the record against PlantOfRecord and shows
- * problems beside the fields; Store is enabled only when storing is allowed. Submit emits Current
- * and disables the form until Finish reports the outcome; a stored record clears the form.
+ * all problems beside their fields, those that prevent storing before the notices; Store is enabled
+ * only when storing is allowed. Submit emits Current and disables the form until Finish reports the
+ * outcome; a stored record clears the form.
  */
 #include "record_form.h"
 
@@ -13,8 +14,11 @@
 #include <QLocale>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -36,6 +40,26 @@
         types->addItem(PlantJournalTypeName(type));
     return types;
 }
+
+// The text of one label: a line for each problem. The problems that prevent storing come before the
+// notices, in whatever order they are added.
+struct ProblemLines
+{
+    QStringList Preventing;
+    QStringList Notices;
+
+    void Add(const PlantProblem& problem)
+    {
+        const bool isNotice = problem.Kind == PlantProblemKind::Unlikely;
+        const QString line = (isNotice ? "Notice: " : "") + QString::fromStdString(problem.Description);
+        QStringList& lines = isNotice ? Notices : Preventing;
+        // The form and the journal may both find the same problem; it is shown once.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+
+    QString Text() const { return (Preventing + Notices).join('\n'); }
+};
 
 // The user property of an editor is its text.
 QMetaProperty TextProperty(const QWidget* editor)
@@ -118,9 +142,17 @@
     if (result.Stored)
         return Clear();
     Refresh();
-    ShowProblems(result.Problems);
-    if (!result.Reason.empty())
-        Reason->setText("Not stored: " + QString::fromStdString(result.Reason));
+    // The values stay, so the problems that the form finds itself stay beside those of the result.
+    std::vector<PlantProblem> problems = Edited ? ReadFields() : std::vector<PlantProblem>();
+    problems.insert(problems.end(), result.Problems.begin(), result.Problems.end());
+    ShowProblems(problems);
+    if (result.Reason.empty())
+        return;
+    // ShowProblems has written the problems that name no field to Reason; they follow the reason.
+    QStringList lines = {"Not stored: " + QString::fromStdString(result.Reason)};
+    if (!Reason->text().isEmpty())
+        lines.append(Reason->text());
+    Reason->setText(lines.join('\n'));
 }
 
 void RecordForm::Edit()
@@ -153,38 +185,50 @@
 std::vector<PlantProblem> RecordForm::ReadFields()
 {
     std::vector<PlantProblem> problems;
+    std::vector<std::string> unread; // the names of the fields whose text is not a value
     for (const Field& field : Fields)
     {
         // Text is trimmed before parsing, so " 12 " reads as 12.
         const QString text = TextProperty(field.Editor).read(field.Editor).toString().trimmed();
-        if (!Read(text, field.Target))
-            problems.push_back({field.Name, PlantProblemKind::Impossible, "the text is not a number", {}});
-    }
+        if (Read(text, field.Target))
+            continue;
+        unread.push_back(field.Name);
+        problems.push_back({field.Name, PlantProblemKind::Impossible, "the text is not a number", {}});
+    }
+    // PlantUUID is first set from PlantOfRecord, so the record belongs to the plant the form was
+    // started for.
     const auto validate = [this](auto& record)
     {
         record.PlantUUID = PlantOfRecord.UUID;
         return Validate(record, PlantOfRecord);
     };
-    // Validation runs only when every field parsed; otherwise only the parse problems are shown.
-    // PlantUUID is first set from PlantOfRecord, so the record belongs to the plant the form was
-    // started for.
-    return problems.empty() ? std::visit(validate, Current) : problems;
+    const auto isUnread = [&unread](const std::string& name)
+    { return std::find(unread.begin(), unread.end(), name) != unread.end(); };
+    // The record is validated even if a field could not be read, so that the problems of the other
+    // fields show at once. What validation says about an unread field, or about a comparison with
+    // one, does not rest on what the user typed and is left out.
+    for (PlantProblem& problem : std::visit(validate, Current))
+    {
+        if (!isUnread(problem.Field) && !isUnread(problem.OtherField))
+            problems.push_back(std::move(problem));
+    }
+    return problems;
 }
 
 void RecordForm::ShowProblems(const std::vector<PlantProblem>& problems)
 {
-    for (const Field& field : Fields)
-        field.Words->clear();
+    std::map<QLabel*, ProblemLines> lines;
     for (const PlantProblem& problem : problems)
     {
         const auto field =
             std::find_if(Fields.begin(), Fields.end(), [&](const Field& each) { return each.Name == problem.Field; });
-        // Problems that name no field go to the Reason label, so if there are several such
-        // problems, only the last one stays visible.
-        QLabel* label = field == Fields.end() ? Reason : field->Words;
-        const bool isNotice = problem.Kind == PlantProblemKind::Unlikely;
-        label->setText((isNotice ? "Notice: " : "") + QString::fromStdString(problem.Description));
-    }
+        // Problems that name no field of the form go to the Reason label.
+        lines[field == Fields.end() ? Reason : field->Words].Add(problem);
+    }
+    // Each label is written, also one without a problem, so that no earlier text stays.
+    for (const Field& field : Fields)
+        field.Words->setText(lines[field.Words].Text());
+    Reason->setText(lines[Reason].Text());
 }
 
 QString RecordForm::TextOf(const Value& value)
